Some book save tests pick an item out of the book without first making sure it is there. Two read the cash balance row straight from the result of a name lookup, which can be negative. Two others take the first and second loaded vouchers by position alone. If loading or balance keeping breaks, these tests read outside a list or change the wrong entry, so the run crashes or misleads. They should instead stop with an ordinary test failure that shows what is missing. What they check today must stay checked.

Four tests in this file depend on something being present without checking it. SaveWritesVoucherFilesAndClearsState and DeletedBeforeItsFirstSaveChangesNoBalance pass the result of ScanZandakaLst(S(u"現金")) directly into List(0)[...]. InvalidatingAndDeletingMoveFilesAside and TextTheOlderEncodingCannotHoldMovesToUtf8 bind references to *book->Vouchers()[0] and *book->Vouchers()[1] right after the book is opened. All four are sound while the program works, but a test earns its keep when the program does not work, and that is when these lines misbehave.

The balance lookup is the clearer defect. ScanZandakaLst answers a negative row when an account has no balance row, and the fixture's own Current helper already allows for that by returning -1. Suppose the cash row is missing and the lookup gives -1. The present expression becomes List(0)[-1], which is undefined behaviour: an assertion inside the container in one build, a stray counter value in another. In the deleted-voucher test, the preceding EXPECT_EQ on Current does notice the missing row, because it compares -1 with 0. However, EXPECT_EQ does not end the test, so the bad index is still evaluated on the next line.

The voucher case is subtler, because the list always ends in the new-input row. Suppose only "$1,A.DEN" is loaded. The list then has two entries, so Vouchers()[1] is within bounds but refers to the new-input row. The present test marks that row as deleted and saves, and whatever fails afterwards points away from the real cause, which is a voucher that was not loaded. If neither voucher is loaded, index 1 is past the end of the vector.

I want the precondition stated once per kind of lookup, so I put two small helpers in an anonymous namespace at the top of the file. BalanceRow returns a pointer to the whole book's row for an account, or nullptr when the lookup is negative, and ListedFiles returns the file names of the entries that are not the new-input row, in list order. A plain size check on Vouchers() would prevent the overrun, but it would not catch a swapped order, and both tests rely on which voucher comes first. Comparing names covers the count and the order in one assertion. With only "$1,A.DEN" loaded, ListedFiles gives a one-name list, which differs from the expected two names, so the test stops before it marks anything.

The guards have to be ASSERT macros, since continuing after a failed precondition is exactly the problem. ASSERT returns from the enclosing function, and this is why the helpers only return values and leave the assertion to the test body. With the cash row missing, BalanceRow gives nullptr, ASSERT_NE fails, and the counter is not read. With the row present, the pointer refers to the same element of List(0) as before and miNewUpdDen is compared with 0 as it is now.

Stopping early raises one ordering question. In SaveWritesVoucherFilesAndClearsState, the check that the book is no longer modified comes after the cash check, so a fatal assertion on the row would hide it. That check does not depend on the balances, so I move it ahead of the row lookup and split the comment to match. Both results are then still reported when only the row is missing.

The encoding test has one more index of the same sort: it writes to mrMsi[0] of both vouchers. A voucher that is listed but has no detail lines would make that write invalid, so I assert that both mrMsi vectors are non-empty before the summaries are assigned. I do not fix the number of lines, because the test needs only the first one.

The expected names follow from what the tests already do. They write "$1,A.DEN" and "$2,B.DEN" in one case and "#1,A.DEN" and "#2,B.DEN" in the other, and they already treat position 0 as voucher 1 and position 1 as voucher 2. The names are compared before the save, which matters because a save can rename the files. Nothing here asks the program for new behaviour, so tests that pass today should keep passing. What changes is that a missing row, voucher or detail line shows up as a failed assertion at the point where it is needed.

@@ -15,6 +15,25 @@
 #include "core/text_util.h"
 #include "storage/book_lock.h"
 
+namespace {
+
+// The whole book's balance row of an account, or null when the account has none.
+const RZandakaAl* BalanceRow(const TBook& book, const char16_t* account) {
+  const int row = book.Balances().ScanZandakaLst(S(account));
+  return row < 0 ? nullptr : &book.Balances().List(0)[row];
+}
+
+// The file names of the listed vouchers in list order, without the new-input row.
+QStringList ListedFiles(const TBook& book) {
+  QStringList names;
+  for (const auto& entry : book.Vouchers()) {
+    if (!entry->msDLStat.has(sds新入力行)) names << entry->msFName;
+  }
+  return names;
+}
+
+}  // namespace
+
 TEST_F(BookFixture, SavingOnlyTheNewInputRowWritesNoList) {
   auto book = Open();
   ASSERT_TRUE(book->SaveBook(false));
@@ -41,11 +60,12 @@
             QByteArray("\xEF\xBB\xBF") + S(u"出\t2025/03/19\t12\t山田\t2025/03/19\t山田\t2025/03/19.00:00:00.0\r\n"
                                            u"摘要\t消耗品費\t1980\t現金\t1980\r\n")
                                              .toUtf8());
-  // After the save, the cash row's miNewUpdDen is back to zero and the book no longer reports
-  // itself modified.
-  const RZandakaAl& cash = book->Balances().List(0)[book->Balances().ScanZandakaLst(S(u"現金"))];
-  EXPECT_EQ(cash.miNewUpdDen, 0);
+  // After the save, the book no longer reports itself modified.
   EXPECT_FALSE(book->Modified());
+  // The cash row is still there and its miNewUpdDen is back to zero.
+  const RZandakaAl* cash = BalanceRow(*book, u"現金");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->miNewUpdDen, 0);
 }
 
 TEST_F(BookFixture, InvalidatingAndDeletingMoveFilesAside) {
@@ -58,6 +78,8 @@
   QDir(den_).mkdir("$2,B.FLDR");
   WriteAll(den_ + "/$2,B.FLDR/s.jpg", "img");
   auto book = Open();
+  // Both vouchers must be loaded, in this order, before they are picked by position.
+  ASSERT_EQ(ListedFiles(*book), (QStringList{"$1,A.DEN", "$2,B.DEN"}));
   // The first loaded voucher is marked invalid and also unsaved so that it gets rewritten, and the
   // second is marked deleted.
   RIDDenpyo& invalid = *book->Vouchers()[0];
@@ -214,8 +236,13 @@
   WriteVoucherFile(Voucher(eds出金, 1, "1", S(u"雑費"), S(u"現金"), 10), "#1,A.DEN");
   WriteVoucherFile(Voucher(eds出金, 2, "2", S(u"雑費"), S(u"現金"), 10), "#2,B.DEN");
   auto book = Open();
+  // Both vouchers must be loaded, in this order and with a detail line each, before their
+  // summaries are changed.
+  ASSERT_EQ(ListedFiles(*book), (QStringList{"#1,A.DEN", "#2,B.DEN"}));
   RIDDenpyo& e = *book->Vouchers()[0];
   RIDDenpyo& f = *book->Vouchers()[1];
+  ASSERT_FALSE(e.mrDp.mrMsi.isEmpty());
+  ASSERT_FALSE(f.mrDp.mrMsi.isEmpty());
   // The first voucher's summary gets characters outside the older encoding, while the second's
   // stays within it.
   e.mrDp.mrMsi[0].msTekiyo = S(u"𠮷野家 😀");
@@ -241,7 +268,9 @@
   e.mbDelFlg = true;
   ASSERT_TRUE(book->RecalcGenZanExecute());
   EXPECT_EQ(Current(*book, u"現金"), 0);
-  EXPECT_EQ(book->Balances().List(0)[book->Balances().ScanZandakaLst(S(u"現金"))].miNewUpdDen, 0);
+  const RZandakaAl* cash = BalanceRow(*book, u"現金");
+  ASSERT_NE(cash, nullptr);
+  EXPECT_EQ(cash->miNewUpdDen, 0);
 }
 
 // Another process holding the book's lock (here a lock file this process's
